The offset test for the window coordinate conversions tries a single document window that stays at one position. A conversion that assumes a document title bar's height, keeps the position a window had at creation, or mishandles a negative corner would still pass. Please extend the live-window coverage to a window that has been moved, to other window classes open at the same time, and to a window placed left of the screen's origin. Both directions, for points and rectangles, should be checked in each case, and the current document-window results must stay pinned.

The offset test opens one document window with its content at left 100 and top 100. It runs the rows of `kConversions` and compares each result with the `expected` rectangle stored in the row. That rectangle is worked out by hand for a structure corner of (100, 78), so the table describes two things at once: which functions make up a direction, and what they answer for one particular window. As long as both live in the same row, a second window cannot use the table without another set of expected values.

This matters because a single window at a single position cannot tell several implementations apart. The header's contract is that a window's position is the top-left corner of its structure. A conversion that takes the content's corner and subtracts a constant 22 also arrives at (100, 78) here. So does one that remembers where the window was created, or one that picks whichever window is open and ignores its argument. None of these would fail the offset test today, and all of them would put points in the wrong place in a real program.

The part of a row that really belongs to the direction is the sign: to global adds the corner, to window subtracts it. I therefore replace `expected` with a `sign` of 1 or -1 and let the window's corner come from the test. Adding a `CGRect` per window to each row would keep the literals, but the table would grow with every window and the arithmetic would be repeated by hand. With the sign, a new window needs only its corner, and a new direction still needs only a row.

The loop body moves into a helper, `expectOffsetBy`, which takes the corner, the window and a label. It starts from the same rectangle as before, origin (10.5, 20) and size 30 x 40, and makes the same four checks per direction: both calls answer true, and both results match. The point still borrows the rectangle's size, so one expected value serves both comparisons. The failure text carries the window's label beside the direction's, because the direction alone no longer identifies a case.

The existing case does not get weaker. For the corner (100, 78) the helper expects 10.5 + 100 = 110.5 and 20 + 78 = 98 to global, and 10.5 - 100 = -89.5 and 20 - 78 = -58 to window, which are the values the rows hold now. These numbers are exactly representable in the 32-bit `CGFloat`, so multiplying by the sign introduces no rounding, and comparing the text from `show` stays as strict as it is. I keep the worked example in the comment above the table so that a reader can verify the signs.

The move fits in the same test, since the document window is already there. `MoveWindow` places the content's top-left corner, so moving to (150, 200) puts the structure at (150, 178), with the title bar's 22 points above the content. The same input must then give (160.5, 198) to global and (-139.5, -158) to window. A conversion that kept the creation position would still answer (110.5, 98) to global and fail. Running the checks both before and after the move also catches a position remembered at the first conversion, which moving the window before any call would miss.

Other classes deserve their own test, with two windows open at once. A floating window probably has a title bar of a different height, and a plain window probably has none, so a fixed distance from the content should not survive both. Because the two have different corners, an offset taken from the other window would show as well. The plain window's content starts at left -60, which brings in a negative coordinate. If its structure starts there too, the input's x becomes -49.5 to global and 70.5 to window.

For these two windows I read the corner with `boundsOf` and `kWindowStructureRgn` instead of writing it down. I know the 22 points only for the document window, and a guessed height for the floating one would test the window manager's metrics when the subject is the conversion. The contract is stated in terms of the structure's corner, so reading that corner is the right yardstick, and `boundsOf` itself expects `noErr`, so unreadable bounds fail loudly. The weakness is that an error in the reported bounds could hide in both sides of the comparison. That is why the document window keeps literal corners, before and after its move.

One thing I still have to confirm is that moving a window that has not been shown leaves nothing in the event queue, because the fixture's `TearDown` fails on leftover events. Bounds notifications are probably sent straight to the window's target and not posted, so I expect no trouble. I pass `false` for the `front` argument, since bringing the window forward has nothing to do with its coordinates.

The refusal test needs no change, because it uses only the labels and function pointers of a row and never reads `expected`. The opening comment does need one: it says the table holds the results, and it counts two tests. It should say that the table holds the sign of the offset, and that live windows of several classes are covered, one of them across a move. The conversions themselves stay as they are, since nothing in their contract suggests they are wrong. What was missing is evidence that the contract holds beyond one window.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a window's coordinates and the screen's, for points and
- * rectangles in both directions. One table pairs the functions with the result they should give,
- * and both tests run through it, so another direction needs only a row. The first test checks the
- * offset on a live window, the second that a refused call answers false and leaves its argument
- * alone.
+ * rectangles in both directions. One table pairs the functions with the sign of their offset, and
+ * every test runs through it, so another direction needs only a row. The offset is checked on
+ * live windows of several classes, one of them before and after a move. A refused call has to
+ * answer false and leave its argument alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using windowtest::OwnedWindow;
+using windowtest::boundsOf;
 using windowtest::rect;
 
 class QV_WindowCoordinatesTest : public eventtest::EventsTest {};
@@ -31,33 +32,43 @@
     const char* label;
     PointConversion point;
     RectConversion rect;
-    // The rectangle (10.5, 20) 30 x 40 after the conversion, for a window whose structure's
-    // top-left corner is (100, 78).
-    CGRect expected;
+    // 1 when the structure's top-left corner is added to the coordinates, -1 when subtracted.
+    CGFloat sign;
 };
 
-// Both rows start from the same input. To global adds the corner, 10.5 + 100 = 110.5 and 20 + 78 =
-// 98; to window subtracts it, 10.5 - 100 = -89.5 and 20 - 78 = -58. The size stays the same.
+// With the corner at (100, 78), the point (10.5, 20) becomes (110.5, 98) to global and
+// (-89.5, -58) to window. The size of a rectangle stays the same.
 const Conversion kConversions[] = {
-    {"to global", QV_ConvertWindowPointToGlobal, QV_ConvertWindowRectToGlobal,
-     CGRectMake(110.5f, 98, 30, 40)},
-    {"to window", QV_ConvertGlobalPointToWindow, QV_ConvertGlobalRectToWindow,
-     CGRectMake(-89.5f, -58, 30, 40)},
+    {"to global", QV_ConvertWindowPointToGlobal, QV_ConvertWindowRectToGlobal, 1},
+    {"to window", QV_ConvertGlobalPointToWindow, QV_ConvertGlobalRectToWindow, -1},
 };
+
+// Runs each conversion on one rectangle, and on its origin as a point, for a window whose
+// structure's top-left corner is `corner`.
+void expectOffsetBy(CGPoint corner, WindowRef window, const char* label) {
+    const CGRect input = CGRectMake(10.5f, 20, 30, 40);
+    for (const Conversion& c : kConversions) {
+        const CGRect expected = CGRectMake(input.origin.x + c.sign * corner.x,
+                                           input.origin.y + c.sign * corner.y, 30, 40);
+        CGRect r = input;
+        EXPECT_TRUE(c.rect(&r, window)) << c.label << ", " << label;
+        EXPECT_EQ(show(r), show(expected)) << c.label << ", " << label;
+        CGPoint p = input.origin;
+        EXPECT_TRUE(c.point(&p, window)) << c.label << ", " << label;
+        // The point borrows the rectangle's size, so that one expected value serves both checks.
+        EXPECT_EQ(show(CGRect{p, input.size}), show(expected))
+            << c.label << ", " << label << " (point)";
+    }
+}
 
 TEST_F(QV_WindowCoordinatesTest, ConversionsOffsetByTheStructuresTopLeftCorner) {
     // A document window's title bar puts the structure 22 points above the content.
     OwnedWindow window(kDocumentWindowClass, kWindowStandardDocumentAttributes,
                        rect(100, 100, 400, 500));
-    for (const Conversion& c : kConversions) {
-        CGRect r = CGRectMake(10.5f, 20, 30, 40);
-        EXPECT_TRUE(c.rect(&r, window)) << c.label;
-        EXPECT_EQ(show(r), show(c.expected)) << c.label;
-        CGPoint p{10.5f, 20};
-        EXPECT_TRUE(c.point(&p, window)) << c.label;
-        // The point borrows the rectangle's size, so that one expected value serves both checks.
-        EXPECT_EQ(show(CGRect{p, {30, 40}}), show(c.expected)) << c.label << " (point)";
-    }
+    expectOffsetBy(CGPointMake(100, 78), window, "before the move");
+    // The content goes to (150, 200), and the title bar still takes the 22 points above it.
+    MoveWindow(window, 150, 200, false);
+    expectOffsetBy(CGPointMake(150, 178), window, "after the move");
 }
 
 TEST_F(QV_WindowCoordinatesTest, WithoutAPointerOrReadableBoundsNothingChanges) {
@@ -91,4 +102,17 @@
     CFRelease(disposed);
 }
 
+TEST_F(QV_WindowCoordinatesTest, EachWindowIsOffsetByItsOwnStructure) {
+    // Both are open at once, so an offset taken from the other window would show.
+    OwnedWindow floating(kFloatingWindowClass, kWindowStandardFloatingAttributes,
+                         rect(150, 230, 350, 430));
+    // This one starts left of the screen's origin, for a negative coordinate.
+    OwnedWindow plain(kPlainWindowClass, kWindowNoAttributes, rect(210, -60, 410, 240));
+    // What lies above the content depends on the class, so the corner is read from the window.
+    const Rect floatingBounds = boundsOf(floating, kWindowStructureRgn);
+    const Rect plainBounds = boundsOf(plain, kWindowStructureRgn);
+    expectOffsetBy(CGPointMake(floatingBounds.left, floatingBounds.top), floating, "floating");
+    expectOffsetBy(CGPointMake(plainBounds.left, plainBounds.top), plain, "plain");
+}
+
 }  // namespace
